A picture's title and description, given through SetTitle, reach the SVG document, but the PNG carries pixels only. A PNG that is exported or pasted therefore loses what the picture shows. The PNG should carry both texts under the standard PNG keywords Title and Description, as plain text with single line feeds for line breaks. An empty text should leave no entry, and the pixels should stay the same.

Png() renders the picture with Image() and saves the result straight into the buffer. Nothing between these two steps looks at title_ or description_, so the encoded bytes hold no trace of them. Yet callers do supply them: the file export and the clipboard export both call SetTitle before they ask for their output. The file export then writes either the SVG or the PNG, so the choice of format decides whether the title survives. PNG has text entries for exactly this purpose, and its specification registers the keywords Title and Description.

QImage already offers what I need. Texts set with setText go into the file when the image is saved as PNG, so I need no extra library and no chunk writing of my own. I keep the image from Image() in a local variable, set the two texts on it and save it. I could also set them inside Image(), but that function returns a picture for direct use, and the texts only matter once a PNG is encoded. Keeping them in Png() leaves what Image() returns alone. It also covers the clipboard, because the PNG offered there is built by the same function.

The texts need a little care, so I put that into one helper, SetPngText, which serves both keywords. The PNG specification asks for a single line feed as the line break, so a carriage return with line feed becomes one line feed, and so does a lone carriage return. The pair has to be replaced first, otherwise it would turn into two line feeds. An empty text sets no entry, so a picture without a title does not claim to have an empty one. I do no HTML escaping here, because a PNG text entry is not markup and a reader would show the escape literally.

Take the title "R&D" and a description made of "Line 1", a carriage return with line feed, and "Line 2". Today, loading the PNG and asking for the text under Title or Description gives an empty string. With the new lines, Title gives "R&D" and Description gives "Line 1" and "Line 2" separated by one line feed. For a picture on which SetTitle is never called, both members are empty, so neither entry is set and the PNG has no more texts than today.

A test should load the bytes from Png() back into a QImage and check text() for both keywords, including the ampersand and the line break. It should also check that textKeys() contains neither keyword when no title is set, and that the pixels equal those of Image(). A title outside Latin-1 deserves a case too: Qt probably picks an international text entry for it, but that still has to be checked. The PNG grows slightly, which should matter only to something that compares its bytes exactly.

@@ -33,6 +33,17 @@
     svg.insert(defs + defsEnd.size(), "\n<g clip-path=\"url(#frame)\">");
     svg.insert(defs, frame.toUtf8());
     return svg;
+}
+
+// Gives the image a text that its PNG form carries next to the pixels, under one of the
+// keywords the PNG specification registers. It is plain text, so nothing is escaped; a line
+// break is a single line feed there. An empty text gets no entry.
+void SetPngText(QImage& image, const QString& keyword, QString text) {
+    if (text.isEmpty()) return;
+    // The pair first, or it would become two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    image.setText(keyword, text);
 }
 
 } // namespace
@@ -90,7 +101,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    Image().save(&buffer, "PNG");
+    // Only the encoded form has a use for the texts, so Image() itself goes without them.
+    QImage image = Image();
+    SetPngText(image, QStringLiteral("Title"), title_);
+    SetPngText(image, QStringLiteral("Description"), description_);
+    image.save(&buffer, "PNG");
     return png;
 }
 
